When an unfinished line outgrows `longestLine`, `feed` searches it in parts, but the cut falls at a fixed byte. In UTF-8 text this can tear a character in two, so a pattern that contains the character cannot match there, and a hit handler may be given broken text. A carriage return that happens to end such a part is also dropped, although no line end follows it.

Parts should end between characters and keep every byte of the line. A part may therefore be up to three bytes shorter than `longestLine`, which can shift part boundaries and line counts in non-ASCII text.

The loop at the end of `feed` deals with a line that keeps growing without an LF. While `pending_` is longer than `longestLine`, it copies the tail away, resizes `pending_` to exactly `longestLine` bytes, calls `searchPending` and puts the tail back. The cut depends only on the byte count. The text is UTF-8, where a character takes up to four bytes, so the cut can land inside one.

Take a line of `longestLine - 1` letters x followed by "é", which is the two bytes C3 A9. `pending_` is then `longestLine + 1` bytes long, so the loop runs once. Today the first part ends in the lone byte C3, and A9 stays pending. If `finish` comes next, it searches A9 alone. A pattern for "é" matches neither part, although the character is plainly in the line. With the new cut, the first part is the `longestLine - 1` letters, both bytes of "é" stay pending, and `finish` searches them together and can find the match.

The second fault comes from reusing `searchPending`. That function passes `pending_` through `withoutCarriageReturn`, which is right when an LF has just been found, because the carriage return then belongs to the line end. In the loop it is wrong. An unfinished line holds no LF, and the condition guarantees at least one more byte after the cut, so a carriage return at the end of a part is followed by ordinary text. With `longestLine - 1` letters x, then a carriage return, then y, the present code searches only the letters, and the carriage return appears in no part at all. The new code searches `longestLine` bytes, including the carriage return, and leaves y pending.

To find the cut, I look at the byte at the limit. If it is not a continuation byte, a character starts there and the cut stays at the limit. That covers ASCII text completely, so 40 MiB of it still gives two parts of 16 MiB with 8 MiB left over. Otherwise I step back at most three bytes to the lead byte and cut in front of it. Three is enough because the longest UTF-8 character has four bytes.

Ill-formed text needs some care, since files being searched are not always clean UTF-8. If the byte I step back to is ASCII, or a lead byte whose character is already complete before the limit, then the continuation byte at the limit is a stray, and moving the cut would protect nothing. So I compare the length announced by the lead byte with the distance back and move the cut only when the character really reaches across the limit. When all three earlier bytes are continuation bytes as well, the cut stays at the limit. A part is therefore never more than three bytes short, and the loop always makes progress.

I considered overlapping the parts, so that a longer match lying across a cut would also be found. That would show the overlapped bytes to a hit handler twice, and it would shift part boundaries in plain ASCII text too. Cutting at a blank has a similar drawback: it moves the place where a phrase is split and would lose phrases that are found today. Keeping characters whole is a narrower promise, but it takes nothing away from text that is already cut cleanly.

`searchPending` takes only the stop token, and its carriage return rule is correct for completed lines, so I leave that rule where it is. The loop instead walks over `pending_` with a `string_view` and calls `searchLine` for each part directly. After the loop, one `erase` drops what has been searched. This also removes the copy of the whole tail for each part: with 40 MiB pending, the present loop copies 24 MiB out and back, and then 8 MiB out and back. The view is not used after the `erase`, so it cannot dangle.

Calling `searchLine` from the loop means the part needs its own lower-cased text. `searchPending` and `searchLines` already contain the same resize and `lowerCaseInto` steps, and a third copy would be one too many. I put those steps in a small helper that fills the buffer and returns a view cut to the size of the text. `finish` can use it as well, so every search gets its lower-cased text in the same way. Lower-casing touches ASCII letters only and keeps the length, so a cut chosen in the original text is equally valid in the lowered one.

Callers do not need to change. The file search and the match command feed blocks and then call `finish`, and the signatures stay as they are. What they can notice is limited to over-long lines. A handler now gets whole characters where the text is well-formed, and a carriage return at a cut is kept. The header describes `longestLine` as the size of the parts, and for non-ASCII text it becomes an upper bound that is missed by at most three bytes.

Line numbers deserve a mention, because each part counts as a line. A shorter part leaves more bytes pending, so an over-long line of multi-byte characters can occasionally need one part more than before. For text made only of "€", which has three bytes, the first part is 16777215 bytes instead of 16777216. I accept that, since the numbers inside such a line only count parts anyway.

Tests should pin down a two-byte, a three-byte and a four-byte character lying across the limit, each found after `finish`. One case should feed a carriage return as the last byte before the cut and check that the handler receives it. Another should place a stray continuation byte at the limit after an ASCII letter and expect a part of exactly `longestLine` bytes. A plain ASCII line of 40 MiB should still count two parts after `feed`, which guards the case that must not move.

@@ -2,7 +2,8 @@
  * Splits blocks of text into lines and searches each one, carrying the start of an unfinished line
  * in pending_ from one feed to the next. The whole lines of a block are lower-cased in one pass
  * into the reused lowered_ buffer. searchLine counts each line, consults the handler and sets the
- * state that ends the caller's loop.
+ * state that ends the caller's loop. An unfinished line that outgrows longestLine is searched in
+ * parts, which are cut between two characters.
  */
 #include "pattern/LineSearch.h"
 
@@ -14,6 +15,41 @@
 
 std::string_view withoutCarriageReturn(std::string_view line) {
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Lower-cases text into buffer. buffer only grows, so it may be longer than text; the returned view
+// is cut to text.size() and holds until the next call.
+std::string_view lowerCasedIn(std::string& buffer, std::string_view text) {
+    buffer.resize(std::max(buffer.size(), text.size()));
+    lowerCaseInto(text.data(), text.size(), buffer.data());
+    return {buffer.data(), text.size()};
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xC0 && byte <= 0xDF ? 2 : 1;
+}
+
+// Size of the first part of a text longer than limit: limit, or up to three bytes less when a
+// character reaches across it. Stray continuation bytes do not move the cut.
+std::size_t partSize(std::string_view text, std::size_t limit) {
+    if (!isContinuation(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char byte = text[limit - back];
+        if (!isContinuation(byte))
+            return characterSize(byte) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -36,22 +72,23 @@
         searchLines(block.substr(0, whole), stop);
         pending_ += block.substr(whole);
     }
-    // An over-long line is searched in parts of longestLine, each counted as a line. 40 MiB
-    // pending gives two 16 MiB parts, and 8 MiB stays pending.
-    while (state_ == State::More && pending_.size() > longestLine) {
-        const std::string tail = pending_.substr(longestLine);
-        pending_.resize(longestLine);
-        searchPending(stop);
-        pending_ = tail;
+    // An over-long line is searched in parts of at most longestLine, each counted as a line. 40 MiB
+    // of ASCII pending gives two 16 MiB parts, and 8 MiB stays pending. An unfinished line holds no
+    // LF, so a carriage return at the end of a part belongs to the line and is searched with it.
+    std::string_view rest = pending_;
+    while (state_ == State::More && rest.size() > longestLine) {
+        const std::string_view part = rest.substr(0, partSize(rest, longestLine));
+        searchLine(part, lowerCasedIn(lowered_, part), stop);
+        rest.remove_prefix(part.size());
     }
+    pending_.erase(0, pending_.size() - rest.size());
     return state_;
 }
 
 CLineSearch::State CLineSearch::finish(const std::stop_token& stop) {
     if (state_ == State::More && !pending_.empty()) {
         // No line end follows it: a carriage return at its end belongs to the line.
-        lowered_ = lowerCased(pending_);
-        searchLine(pending_, lowered_, stop);
+        searchLine(pending_, lowerCasedIn(lowered_, pending_), stop);
     }
     if (state_ == State::More)
         state_ = State::Ended;
@@ -60,17 +97,12 @@
 
 void CLineSearch::searchPending(const std::stop_token& stop) {
     const std::string_view original = withoutCarriageReturn(pending_);
-    // lowered_ only grows, so it may be longer than this line; the view is cut to original.size().
-    lowered_.resize(std::max(lowered_.size(), original.size()));
-    lowerCaseInto(original.data(), original.size(), lowered_.data());
-    searchLine(original, {lowered_.data(), original.size()}, stop);
+    searchLine(original, lowerCasedIn(lowered_, original), stop);
     pending_.clear();
 }
 
 void CLineSearch::searchLines(std::string_view original, const std::stop_token& stop) {
-    lowered_.resize(std::max(lowered_.size(), original.size()));
-    lowerCaseInto(original.data(), original.size(), lowered_.data());
-    const std::string_view lowered(lowered_.data(), original.size());
+    const std::string_view lowered = lowerCasedIn(lowered_, original);
     for (std::size_t begin = 0; begin < original.size() && state_ == State::More;) {
         // original always ends in LF, so find never returns npos here. LF and CR are unchanged by
         // lower-casing, so offsets found in lowered hold for original.
